When two toasts show at the same time, each is laid out as if it were alone, so two plain messages land on the same spot and neither can be read. Toasts showing together should stand clear of one another for as long as the view has room. The newest keeps its usual place and older ones give way, still so after a resize, and they return once the toast they made room for has gone. A message shown again while it is still up should replace its earlier showing. A toast showing alone should stay where it is today.

Today `showToast` fills in one `GameToast`, sets its `layout` from `layoutOf(toast)` and pushes it onto `toasts_`. `layoutOf` takes the text, the icon and `viewSize_`, and knows nothing of the toasts already up. Two plain toasts with boxes of the same height therefore get the same `y`. `setViewSize` has the same blind spot, because it calls `layoutOf` for each toast on its own.

The effect is easy to put in numbers. Suppose a view is 667 points tall and two messages each have a box 40 points high that starts at `y` 418. Under the present lines both boxes cover 418 to 458, one text over the other. The painter draws each toast in the list with its own alpha, so the overlap lasts until the first one has faded.

Toasts with an icon collide with plain ones too when the view is low. In a view 320 points tall, an icon panel of 120 points centred at `y` 100 reaches down to 220, while a plain box of 40 points starts at about 187. The text then lies across the lower part of the panel. So comparing only toasts of the same kind would not be enough, and the check has to work on the boxes themselves.

I want the position of the toasts to depend on just two things: which toasts are in the list and how large the view is. `layoutOf` keeps giving each toast its own place, and a separate pass, `separateToasts`, then moves the ones that would collide. Running both steps after a toast is shown, after a resize and after a toast has gone gives the same arrangement whichever way that state was reached.

The pass goes from the newest toast to the oldest. The newest is placed first, so it always keeps its own place, which is where a player expects a fresh message. It also suits the common case of toasts of equal length: the oldest goes first, and since no newer toast was placed around it, the others stay still. If the oldest were the anchor, its departure would shift the whole stack.

With the 418 example, the newer box stays at 418 and the older one goes to 418 less the 8-point gap less its 40 points, which is 370. With a third toast, the oldest starts from 418 as well, is sent to 370, finds the second toast there and ends at 322. In the 320-point view, an older icon panel goes from 100 to 187 - 8 - 120 = 59, clear of the text. A toast showing alone meets an empty `taken` list and comes back with the `y` that `layoutOf` gave it.

Only the vertical extent is compared. Both kinds of toast are centred across the view, so two of them always share the middle column, and a horizontal test would add nothing. I change `box.y` alone. The label and icon rectangles are described as inside the box, so they should follow it, but I still have to check that the rasteriser treats them as relative to the box.

When there is no room above, the toast goes below instead. Take a view 200 points tall with a newest box of 60 points at `y` 40 and an older box of 40 points, also at 40. Going up gives -8, which is less than the 8 points kept free at the top. Going down gives 40 + 60 + 8 = 108, and 148 is within the limit of 192, so the older toast stands there. The edge limits apply to a moved toast alone. A very tall toast that starts close to the top and meets no other is left in its own place.

If neither direction has room, the toast stays where `layoutOf` put it and overlaps a newer one, as it would today. Dropping it would be the alternative, but then a message would vanish before its time, and a caller reading `toasts()` would find fewer entries than it showed. Such a toast is not recorded as taking a place either, so it does not push away a smaller, older one that might still fit.

Rounding needs care. A box moved to exactly one gap above another can compare as slightly too close once the sums are done again in floating point, and a loop that recomputes the same `y` would then never end. I allow a slack of 0.01 points in `toastInTheWay`. Any box it reports is in the way by more than that, so each step moves `y` strictly in one direction and passes a place at most once.

Stacking also creates a new need. Today a message repeated by an impatient player lies over its earlier showing, but with stacking it would build a column of identical lines. So a toast with the same text and icon as one still in the list replaces it, starting again with its own `shownAt` and `seconds`. I compare the text after `toastText` has cut it, since that is what the player sees. The same words under a different icon still count as another message. A caller would notice that the list then holds one entry instead of two.

In `toasts()`, the entries whose alpha has reached 0 are dropped and the revision is bumped if the count changed. I keep that condition and do the new layout inside it, so frames in which no toast goes cost nothing extra. This matters when lengths differ: a long-lived toast pushed up by a short one goes back to its own place when the short one has gone. `std::erase_if` returns the number removed, which makes the separate size comparison unnecessary, and the defaulted comparison operators in the UI structs already require C++20.

The price is that showing a toast, or losing one, measures the text of the others still up again. Few toasts show at once, and `setViewSize` already does the same, so I accept that over storing each toast's own place, which would need another field in `GameToast`. It also means that if the text measurer is replaced while toasts show, those toasts take up the new measurements at the next change of the list, just as they already do on a resize.

A test should use a fixed clock and the estimated text size. It should pin that a lone toast has the same box as before, that the newest of several does too, and that the boxes of three toasts in the default view are at least 8 points apart, allowing for rounding. Further cases are an icon panel with a plain toast in a 480 x 320 view, a resize with two toasts up, and a long toast returning when a shorter, newer one ends. A repeated message should leave one entry with the later `shownAt`, and a view too low for two toasts should still keep both in the list.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vorel {
 
 namespace {
 // How far a frame moves a motion on at most, however late it comes.
 constexpr double kMostTimeAFrame = 0.05;
+// Points kept free between two toasts, and between a toast moved for
+// another and the view's top or bottom.
+constexpr double kToastGap = 8;
+// Rounding forgiven when a toast stands exactly a gap away from another.
+constexpr double kToastSlack = 0.01;
 }  // namespace
 
 double GameToast::alphaAt(double now) const {
@@ -46,6 +52,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Whether the two show the same to the player: one message shown again.
+bool sameMessage(const GameToast& a, const GameToast& b) { return a.icon == b.icon && a.text == b.text; }
+
+// A taken place that a box of that height at y would cover or come nearer
+// to than the gap; null when y is free. Toasts are all centred across the
+// view, so only how far they reach up and down matters.
+const UiRect* toastInTheWay(const std::vector<UiRect>& taken, double y, double height) {
+  for (const UiRect& place : taken) {
+    const bool startsAboveItsEnd = y + kToastSlack < place.bottom() + kToastGap;
+    const bool endsBelowItsStart = place.y + kToastSlack < y + height + kToastGap;
+    if (startsAboveItsEnd && endsBelowItsStart) return &place;
+  }
+  return nullptr;
+}
+
+// Where the box can stand clear of the taken places: where it is, else the
+// nearest place above, else the nearest below; none when the view has no
+// room. Each step passes the place in the way, so the searches end.
+std::optional<double> freeToastY(const std::vector<UiRect>& taken, const UiRect& box, UiSize view) {
+  const UiRect* const first = toastInTheWay(taken, box.y, box.height);
+  if (!first) return box.y;
+
+  double y = box.y;
+  for (const UiRect* other = first; other; other = toastInTheWay(taken, y, box.height)) {
+    y = other->y - kToastGap - box.height;
+  }
+  if (y >= kToastGap) return y;
+
+  y = box.y;
+  for (const UiRect* other = first; other; other = toastInTheWay(taken, y, box.height)) {
+    y = other->bottom() + kToastGap;
+  }
+  if (y + box.height <= view.height - kToastGap) return y;
+  return std::nullopt;
+}
+
+// Moves toasts that stand in their own places apart. The newest (the last)
+// stays, older ones make room for it; so the oldest going, as it does first
+// among toasts of one length, moves none of the others. One without room
+// stays in its own place, overlapping a newer one.
+void separateToasts(std::vector<GameToast>& toasts, UiSize view) {
+  std::vector<UiRect> taken;
+  for (auto toast = toasts.rbegin(); toast != toasts.rend(); ++toast) {
+    UiRect& box = toast->layout.box;
+    const std::optional<double> y = freeToastY(taken, box, view);
+    if (!y) continue;
+    box.y = *y;
+    taken.push_back(box);
+  }
+}
+
+}  // namespace
+
+// The toast in its own place, as if it showed alone; separateToasts then
+// moves it when others show with it.
 UiToastLayout GameOverlays::layoutOf(const GameToast& toast) const {
   return toast.icon == GameToast::Icon::None ? layoutToast(measurer_, toast.text, viewSize_)
                                              : layoutIconToast(measurer_, toast.text, viewSize_);
@@ -55,6 +118,7 @@
   if (size == viewSize_ || size.width <= 0 || size.height <= 0) return;
   viewSize_ = size;
   for (GameToast& toast : toasts_) toast.layout = layoutOf(toast);
+  separateToasts(toasts_, viewSize_);
   bump();
   if (viewSizeHandler_) viewSizeHandler_(viewSize_);
 }
@@ -64,10 +128,16 @@
   GameToast toast;
   toast.text = toastText(text, viewSize());
   toast.icon = icon;
-  toast.layout = layoutOf(toast);
   toast.shownAt = now();
   toast.seconds = seconds;
+  // A message shown again replaces its earlier showing: repeats would pile
+  // up into a column of the same text.
+  std::erase_if(toasts_, [&toast](const GameToast& shown) { return sameMessage(shown, toast); });
   toasts_.push_back(std::move(toast));
+  // All from their own places again, so where they stand depends only on
+  // which toasts there are and on the view.
+  for (GameToast& shown : toasts_) shown.layout = layoutOf(shown);
+  separateToasts(toasts_, viewSize_);
   bump();
 }
 
@@ -79,10 +149,13 @@
 
 const std::vector<GameToast>& GameOverlays::toasts() {
   const double t = now();
-  size_t before = toasts_.size();
-  toasts_.erase(std::remove_if(toasts_.begin(), toasts_.end(), [t](const GameToast& toast) { return toast.alphaAt(t) <= 0; }),
-                toasts_.end());
-  if (toasts_.size() != before) bump();
+  const auto gone = std::erase_if(toasts_, [t](const GameToast& toast) { return toast.alphaAt(t) <= 0; });
+  if (gone > 0) {
+    // One that had made room for a toast now gone returns to its place.
+    for (GameToast& toast : toasts_) toast.layout = layoutOf(toast);
+    separateToasts(toasts_, viewSize_);
+    bump();
+  }
   return toasts_;
 }
 
